The process-limit test for clipboard reads checks only that the refused read answers "Clipboard read failed" and that the run still answers its version. It should also pin down that the tool did not run for the refused read. In addition, once the limit is back at its original value, the same run should read the clipboard's text again. Otherwise a run that can no longer read after a refusal would pass.

The loop in AToolLeftNoRoomByAProcessLimitFailsTheRead sends one read per attempt under a lowered RLIMIT_NPROC, restores the original limit and sorts the reply into three kinds. A reply that starts with kFailed sets refused and ends the loop, and after that the input is closed. Two things the test is about stay unchecked. The comment says the guard cannot start the tool, but the only evidence is the error text. The comment also says the run plays on, but the only evidence is the version line, which does not need the clipboard at all.

For the first gap, the stage already provides a witness: the stand-in tool writes its pid to stage.pidFile before it runs its body. The file cannot be used as it stands, because an attempt whose limit was too generous lets the tool run and leaves the file behind. I therefore remove it before each read and expect it to be absent when the reply starts with kFailed. std::filesystem::remove accepts a missing file, so the first attempt needs no special case. I don't want to use stage.toolGroup() for this, since it waits up to five seconds for a pid that should never appear.

For the second gap, I send one more read after the loop when refused is true. The original limit is already restored by then, so the reply should be the clipboard_text line with "ran", followed by the version line. I keep the loop's pattern of sending get_version right after the read. The pid file must exist after this read, which also shows that its absence at the refusal means something. The expected success reply is now needed in two places, so it becomes kRan beside kFailed and kTimedOut.

Suppose one attempt answers with text "ran" and the next, with the limit one lower, answers "Clipboard read failed". Today the pid file still holds the pid from the earlier attempt, the loop ends, and no further read is made. With the new checks, the file is gone before the second attempt and has to stay gone through the refusal. The extra read then has to return "ran" and write the file again. If that read answered "Clipboard read failed" instead, today's test would not notice, whereas the new one fails and prints the reply.

When no attempt hits the narrow limit, refused stays false, the extra read is skipped and the test still ends in GTEST_SKIP. I leave the "could not start" branch without a pid file check, because the refusal by the guard is what this test is for. The handling of ++limit and --limit stays the same, as do the 10-second waits. The comment above the test needs to mention both new expectations. I rely on each read probably starting a fresh guard that inherits the player's current limit, which fits the existing loop changing the limit between reads.

@@ -35,6 +35,8 @@
 constexpr char kFailed[] = R"(toJweb host_error {"error":"Clipboard read failed","ok":false,"payload":{"code":"clipboard_read_failed")";
 constexpr char kTimedOut[] =
     R"(toJweb host_error {"error":"Clipboard read timed out after 3 s","ok":false,"payload":{"code":"clipboard_read_failed")";
+// The reply to a read whose tool prints "ran".
+constexpr char kRan[] = R"(toJweb clipboard_text {"ok":true,"payload":{"text":"ran"})";
 
 bool startsWith(std::string const& text, char const* start) { return text.rfind(start, 0) == 0; }
 
@@ -143,9 +145,10 @@
 }
 
 // A process limit with room for the guard but not for the tool: the guard cannot start it, the
-// read answers "Clipboard read failed" and the run plays on. The limit is set on the process that
-// plays the script once its threads run; the user's other processes come and go, so the limit
-// that leaves room for exactly one more is found in steps from their count.
+// read answers "Clipboard read failed" without the tool having run, and the run plays on: with the
+// limit lifted its next read gives the text. The limit is set on the process that plays the script
+// once its threads run; the user's other processes come and go, so the limit that leaves room for
+// exactly one more is found in steps from their count.
 TEST(ClipboardReadEndings, AToolLeftNoRoomByAProcessLimitFailsTheRead) {
     if (::geteuid() == 0) GTEST_SKIP() << "RLIMIT_NPROC does not bind root";
     IgnoredSigpipe const ignored;
@@ -165,6 +168,8 @@
     for (int attempt = 0; attempt < 40 && !refused; ++attempt) {
         rlimit const bound{limit, original.rlim_max};
         ASSERT_EQ(::prlimit(player, RLIMIT_NPROC, &bound, nullptr), 0);
+        // An earlier attempt may have let the tool run: its pid file must not speak for this one.
+        std::filesystem::remove(stage.pidFile);
         ASSERT_TRUE(driver->send(kRead));
         ASSERT_TRUE(driver->send("get_version"));
         std::string const reply = driver->readLine(10'000);
@@ -172,12 +177,22 @@
         ASSERT_TRUE(startsWith(driver->readLine(10'000), kVersion)) << reply;
         if (startsWith(reply, kFailed)) {
             refused = true;
+            EXPECT_FALSE(std::filesystem::exists(stage.pidFile)) << "the tool ran for the refused read";
         } else if (startsWith(reply, R"(toJweb host_error {"error":"Clipboard read could not start")")) {
             ++limit;  // no room for the guard either
         } else {
-            ASSERT_TRUE(startsWith(reply, R"(toJweb clipboard_text {"ok":true,"payload":{"text":"ran"})")) << reply;
+            ASSERT_TRUE(startsWith(reply, kRan)) << reply;
             --limit;
         }
+    }
+    if (refused) {
+        // The limit is back at its original value: the same run reads the clipboard again.
+        ASSERT_TRUE(driver->send(kRead));
+        ASSERT_TRUE(driver->send("get_version"));
+        std::string const reply = driver->readLine(10'000);
+        EXPECT_TRUE(startsWith(reply, kRan)) << reply;
+        EXPECT_TRUE(startsWith(driver->readLine(10'000), kVersion)) << reply;
+        EXPECT_TRUE(std::filesystem::exists(stage.pidFile));
     }
     driver->closeInput();
     int const status = driver->wait();
